The tests for loading pictures only ever use the limits that each loader applies by default, and `loadStillPictureFile` has no test in this file at all. A loader that ignored the limits passed by its caller, or that spoiled the caller's image after a failed load, would go unnoticed. Please cover limits chosen by the caller for loading from memory, from a file and into a `wxImage`: sides, pixel count, scaling a JPEG down while it is decoded, and the frame count of an animation. Also check that the still picture loader keeps colours and alpha, takes a GIF's first frame, and leaves the image untouched when it fails.

The wrappers decide what these tests can reach. `loadMemory` passes pixels, sizes, scale and `swap` to `loadImageFromMemory` and stops there, and `loadFile` does the same with `loadImageFromFile`. Both loaders accept a `ZBImageLimits` as a further argument with a default value, so each call through the wrappers runs with that default: `kCoverArtLimits` for memory and the general limits for files. A test has no means of asking for anything else.

That leaves a plausible mistake uncaught. If `loadImageFromFile` compared against the general constants instead of its `limits` argument, the present calls through `loadFile` would give the same results as before, because the argument and the constants agree in each of them. The third loader, `loadStillPictureFile`, is worse off, since no wrapper calls it. Its contract is also different: on failure it must leave the caller's image as it was, whereas the other two must reset their outputs.

I start with the wrappers. `loadMemory` gets a last parameter that defaults to `kCoverArtLimits`, and `loadFile` gets one that defaults to `ZBImageLimits{}`. These are the defaults that the loaders themselves declare, so the calls already in the tests keep their meaning. The alternative is to call the loaders directly in the new tests, but then each test would have to declare all the output variables again, which is the repetition that the wrappers exist to avoid.

For the still picture loader I add a `StillLoad` struct with a `loadStill` wrapper. The two older structs start their numbers at 9 so that an output nobody reset stands out. Here the check has to run the other way round: the image starts as a real 3 x 1 picture made from `quadPixel`, and after a failure that picture must still be there. An empty starting image would prove little, because a loader that cleared the image would look the same as one that left it alone.

The matching overload of `expectNothingLoaded` therefore checks the size, the presence of alpha and the four channel values of each of the three pixels. I compare values and not data pointers, because the promise concerns what the caller sees in the image and not where the toolkit keeps it. The checks on validity, size and alpha are assertions, so a damaged image stops the function before it reads any pixel.

Most of the new cases ask the same question three times, once per loader, so the fixture gets a helper, `expectFromEveryLoader`. It writes the bytes to a file, loads them by all three routes under the same limits and compares the size. It also looks at the green byte of the first pixel, so a buffer of the right size that was never filled does not pass. A width of 0 stands for a refusal, which matches the zeros that the table in the cover art test already holds for its refused rows.

The cover art test then needs one call per row of its table. Take the JPEG of 8200 x 24. At present it is loaded from memory only and must come out at 2050 x 6. With the helper, the file loader and the still picture loader must give 2050 x 6 as well when they receive `kCoverArtLimits`. The JPEG of 40000 x 8 is 5000 pixels wide even at an eighth, so all three must refuse it. The opposite direction matters too: under `ZBImageLimits{}` the 8200 x 24 JPEG must keep its full size by every route, including from memory, where the default would shrink it.

For the individual limits I use a picture of 20 x 10, which has 200 pixels. Limits of 20, 10 and 200 accept it exactly, and then one limit at a time drops by one, to 19, 9 or 199. With one limit changed in each case, a failure points at the comparison that is wrong. With 19 as the maximum width, the present wrappers cannot express the request, and the picture simply loads at 20 x 10. With the new parameter, each loader must refuse it. I run this for PNG, JPEG and BMP, because the size comes from a different header in each format.

A refusal alone does not show which stage produced it. The file loader already has a fixed text for a size beyond the limits, checked for a PNG that claims 16384 x 16384, and I check the same wording for 20 x 10. I do not expect a particular text from the still picture loader, since its exact message still has to be checked. For that loader the return value and the preserved image are enough.

Scaling during decoding needs cases of its own, because it depends on a flag and on the format. A JPEG of 64 x 32 with a maximum of 64 x 8 is too tall only. Half size gives 32 x 16, which is still too tall, and a quarter gives 16 x 8, which fits. With both sides limited to 8, it takes an eighth, 8 x 4, and with 7 not even that fits, so it is refused. The same table runs once more without the flag and once with a PNG. Both must load at full size or not at all. I leave `maxPixels` at its general value there, so only the sides decide the outcome.

For animations the pixel limit covers all frames together. Three frames of 6 x 4 make 72 pixels while one frame has 24, so a limit of 71 must refuse the file although any single frame would pass easily. A limit of 72 pixels and three frames accepts it, and a limit of two frames refuses it. These cases go through `loadFile` only, under a name ending in `.gif`, since that is the route that returns every frame.

Resizing belongs here as well, because the requested size has to be within the limits too. The present lines try 20000 and 0 against the default. With a maximum of 20 x 10, the 4 x 4 picture must be enlarged to exactly 20 x 10, while 21 x 10 and 20 x 11 must be refused. These values are small and sit right at the boundary, which 20000 does not.

The still picture loader also joins two existing tests. The GIF saved as `logo.GIF` and `logo.gif.png` must give its red first frame under both names, since this loader has no animation path to choose. The damaged, oversized, missing and empty files must fail and keep the starting image. I leave the file with too many frames out of that loop: this loader needs only a first frame, and whether the frame count should stop it is a question to settle separately. A PNG with four different alphas then pins down colours and transparency pixel by pixel.

Two comments need care. The one at the top of the file speaks of two wrappers whose starting values differ from what a failure reports, and that does not hold for `StillLoad`, so it has to describe both kinds. The remark that files keep the general limits needs the condition that the caller passes none. I also drop the byte count from that remark, because it plays no part in the check. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests loading pictures from memory and from files into raw pixel buffers: channel count and
  * order, resizing, animated GIFs, size limits and damaged input. Pictures are mostly encoded on
  * the spot, while a few byte strings are built by hand to claim sizes or frame counts that no real
- * picture here has. Two small wrappers call the loaders and gather their output parameters into a
- * struct, whose starting values differ from what a failed load must report. Errors are checked
- * through the text the loader writes to stderr.
+ * picture here has. Three small wrappers call the loaders, with limits if a test has its own, and
+ * gather the output into a struct. The numbers in it start at values that a failed load must not
+ * leave behind, while the toolkit's image starts as a picture that a failed load must keep. Errors
+ * are checked through the text the loader writes to stderr.
  */
 #include <algorithm>
 #include <array>
@@ -41,12 +42,13 @@
 };
 
 // The default scale of -1 means the picture keeps its own size.
-MemoryLoad loadMemory(const std::string& bytes, bool force, bool swap, int32_t scaleW = -1, int32_t scaleH = -1)
+MemoryLoad loadMemory(const std::string& bytes, bool force, bool swap, int32_t scaleW = -1, int32_t scaleH = -1,
+                      const ZBImageLimits& limits = kCoverArtLimits)
 {
     MemoryLoad result;
     result.ok = loadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), force,
                                     result.pixels, result.fourChannels, result.width, result.height,
-                                    result.byteCount, scaleW, scaleH, swap);
+                                    result.byteCount, scaleW, scaleH, swap, limits);
     return result;
 }
 
@@ -60,11 +62,26 @@
     uint32_t width = 9, height = 9;
 };
 
-FileLoad loadFile(const std::string& path, bool padRows, bool force, bool swap = false)
+FileLoad loadFile(const std::string& path, bool padRows, bool force, bool swap = false,
+                  const ZBImageLimits& limits = ZBImageLimits{})
 {
     FileLoad result;
     result.ok = loadImageFromFile(path.c_str(), padRows, force, result.frames, result.frameCount,
-                                  result.fourChannels, result.width, result.height, swap);
+                                  result.fourChannels, result.width, result.height, swap, limits);
+    return result;
+}
+
+// The image starts as a small picture with alpha. A load that fails must leave it as it is, and a
+// load that succeeds must replace it, so no test loads a picture of 3 x 1 this way.
+struct StillLoad {
+    bool ok = false;
+    wxImage image = makeImage(3, 1, quadPixel, true);
+};
+
+StillLoad loadStill(const std::string& path, const ZBImageLimits& limits = ZBImageLimits{})
+{
+    StillLoad result;
+    result.ok = loadStillPictureFile(path.c_str(), result.image, limits);
     return result;
 }
 
@@ -88,6 +105,24 @@
     EXPECT_EQ(load.fourChannels, 0);
     EXPECT_EQ(load.width, 0u);
     EXPECT_EQ(load.height, 0u);
+}
+
+// Here a failure must not clear anything: the picture that StillLoad starts with has to be there
+// still, pixel for pixel.
+void expectNothingLoaded(const StillLoad& load)
+{
+    EXPECT_FALSE(load.ok);
+    ASSERT_TRUE(load.image.IsOk());
+    ASSERT_EQ(load.image.GetWidth(), 3);
+    ASSERT_EQ(load.image.GetHeight(), 1);
+    ASSERT_TRUE(load.image.HasAlpha());
+    for (int x = 0; x < 3; ++x) {
+        const auto expected = quadPixel(x, 0);
+        EXPECT_EQ(load.image.GetRed(x, 0), expected[0]) << "pixel " << x;
+        EXPECT_EQ(load.image.GetGreen(x, 0), expected[1]) << "pixel " << x;
+        EXPECT_EQ(load.image.GetBlue(x, 0), expected[2]) << "pixel " << x;
+        EXPECT_EQ(load.image.GetAlpha(x, 0), expected[3]) << "pixel " << x;
+    }
 }
 
 // A PNG whose header claims a size; the rest is a chunk of garbage.
@@ -191,6 +226,44 @@
 protected:
     // The image handlers must be registered before a test encodes or loads a picture.
     void SetUp() override { initTestImageHandlers(); }
+
+    // Loads the bytes from memory, from a file and into the toolkit's image, all under the same
+    // limits. Each loader must give a picture of the size expected; a width of 0 means that each
+    // must refuse. The picture has to be solid(20, 200, 40), whose green byte is looked at.
+    void expectFromEveryLoader(const std::string& bytes, const ZBImageLimits& limits, uint32_t width,
+                               uint32_t height)
+    {
+        const std::string path = folder.write("picture.img", bytes);
+        const MemoryLoad memory = loadMemory(bytes, false, false, -1, -1, limits);
+        const FileLoad file = loadFile(path, false, false, false, limits);
+        const StillLoad still = loadStill(path, limits);
+        if (width == 0) {
+            expectNothingLoaded(memory);
+            expectNothingLoaded(file);
+            expectNothingLoaded(still);
+            return;
+        }
+        const size_t byteCount = size_t(width) * height * 4;
+        ASSERT_TRUE(memory.ok);
+        EXPECT_EQ(memory.width, width);
+        EXPECT_EQ(memory.height, height);
+        ASSERT_EQ(memory.pixels.size(), byteCount);
+        EXPECT_NEAR(memory.pixels[1], 200, 6);
+
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.frameCount, 1);
+        EXPECT_EQ(file.width, width);
+        EXPECT_EQ(file.height, height);
+        ASSERT_EQ(file.frames[0].size(), byteCount);
+        EXPECT_NEAR(file.frames[0][1], 200, 6);
+
+        ASSERT_TRUE(still.ok);
+        ASSERT_TRUE(still.image.IsOk());
+        EXPECT_EQ(still.image.GetWidth(), int(width));
+        EXPECT_EQ(still.image.GetHeight(), int(height));
+        EXPECT_NEAR(still.image.GetGreen(0, 0), 200, 6);
+    }
+
     TempFolder folder;
 };
 
@@ -289,6 +362,15 @@
     // the failure comes from the requested size.
     expectNothingLoaded(loadMemory(good, false, false, 20000, 10));
     expectNothingLoaded(loadMemory(good, false, false, 0, 10));
+
+    // Limits passed by the caller bound the new size as well; a size exactly at them is allowed.
+    const ZBImageLimits limits{20, 10, kMaxImagePixels, 1, false};
+    const MemoryLoad resized = loadMemory(good, false, false, 20, 10, limits);
+    ASSERT_TRUE(resized.ok);
+    EXPECT_EQ(resized.width, 20u);
+    EXPECT_EQ(resized.height, 10u);
+    expectNothingLoaded(loadMemory(good, false, false, 21, 10, limits));
+    expectNothingLoaded(loadMemory(good, false, false, 20, 11, limits));
 }
 
 TEST_F(ImageLoadingTest, StillFileGivesOneFrameInATableOfTwo)
@@ -331,6 +413,18 @@
     ASSERT_TRUE(notGif.ok);
     EXPECT_EQ(notGif.frameCount, 1);
     EXPECT_EQ(notGif.frames.size(), 2u);
+
+    // The still picture loader gives the first frame, the red one, under either name.
+    for (const char* name : {"logo.GIF", "logo.gif.png"}) {
+        SCOPED_TRACE(name);
+        const StillLoad still = loadStill(folder / name);
+        ASSERT_TRUE(still.ok);
+        ASSERT_EQ(still.image.GetWidth(), 6);
+        ASSERT_EQ(still.image.GetHeight(), 4);
+        EXPECT_EQ(still.image.GetRed(5, 3), 255);
+        EXPECT_EQ(still.image.GetGreen(5, 3), 0);
+        EXPECT_EQ(still.image.GetBlue(5, 3), 0);
+    }
 }
 
 TEST_F(ImageLoadingTest, NarrowerFramesSitTopLeftWithOrWithoutPadRows)
@@ -422,6 +516,12 @@
         expectNothingLoaded(load);
         EXPECT_NE(log.find("- - - [ERROR offline] NOT loaded image '" + path + "'"), std::string::npos);
     }
+    // The still picture loader fails on these files too and keeps the image it was given. The
+    // animation is left out, because this loader takes no more than a first frame.
+    for (const std::string& path : {cases[0], cases[1], cases[3], cases[4]}) {
+        SCOPED_TRACE(path);
+        expectNothingLoaded(loadStill(path));
+    }
     // At the frame limit the animation still loads.
     const FileLoad thousand = loadFile(folder.write("thousand.gif", gifWithFrames(1000)), false, true);
     ASSERT_TRUE(thousand.ok);
@@ -451,6 +551,9 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string bytes = encodeImage(makeImage(c.width, c.height, solid(20, 200, 40), false), c.type);
         ASSERT_FALSE(bytes.empty());
+        // The limits belong to the use of a picture and not to a loader: a file loaded under them
+        // comes out at the same size or is refused alike.
+        expectFromEveryLoader(bytes, kCoverArtLimits, c.loadedWidth, c.loadedHeight);
         testing::internal::CaptureStderr();
         const MemoryLoad load = loadMemory(bytes, false, false);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -467,7 +570,8 @@
         // The green byte of the first pixel, with some tolerance for JPEG loss.
         EXPECT_NEAR(load.pixels[1], 200, 6) << "the picture itself, only smaller";
     }
-    // Files keep the general limits: a 69-byte PNG claiming 16384 x 16384 is refused unread.
+    // Files keep the general limits when the caller passes none: a tiny PNG claiming 16384 x 16384
+    // is refused unread.
     const std::string claiming = pngClaiming(16384, 16384);
     testing::internal::CaptureStderr();
     const FileLoad load = loadFile(folder.write("claims.png", claiming), false, false);
@@ -525,6 +629,119 @@
         EXPECT_EQ(load.frames[0][row * 4], uint8_t(row * 20)) << "row " << row;
 }
 
+TEST_F(ImageLoadingTest, EveryLoaderKeepsToEachLimitItIsGiven)
+{
+    struct Case {
+        const char* name;
+        ZBImageLimits limits;
+        bool loads;
+    };
+    // The picture is 20 x 10, which makes 200 pixels. Each refused case lowers a single limit by
+    // one, so a failure here points at the comparison that is wrong.
+    const Case cases[] = {
+        {"exactly at the limits", {20, 10, 200, 1, false}, true},
+        {"one column too many", {19, 10, 200, 1, false}, false},
+        {"one row too many", {20, 9, 200, 1, false}, false},
+        {"one pixel too many", {20, 10, 199, 1, false}, false},
+    };
+    const wxImage picture = makeImage(20, 10, solid(20, 200, 40), false);
+    for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP}) {
+        const std::string bytes = encodeImage(picture, type);
+        ASSERT_FALSE(bytes.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", bitmap type " + std::to_string(int(type)));
+            expectFromEveryLoader(bytes, c.limits, c.loads ? 20u : 0u, c.loads ? 10u : 0u);
+        }
+    }
+
+    // The text shows that the size check refused the picture and not a decoder.
+    const std::string path = folder.write("wide.png", encodeImage(picture, wxBITMAP_TYPE_PNG));
+    testing::internal::CaptureStderr();
+    const FileLoad load = loadFile(path, false, false, false, cases[1].limits);
+    const std::string log = testing::internal::GetCapturedStderr();
+    expectNothingLoaded(load);
+    EXPECT_NE(log.find("claims 20 x 10 pixels in 1 frames: more than allowed here"), std::string::npos) << log;
+}
+
+TEST_F(ImageLoadingTest, GeneralLimitsTakePicturesTooLargeForCoverArt)
+{
+    // Under the cover art limits the PNG is refused and the JPEG comes out at a quarter. Under the
+    // general ones both keep their size, from memory as well, where cover art is the default.
+    const std::string png = encodeImage(makeImage(4097, 2, solid(20, 200, 40), false), wxBITMAP_TYPE_PNG);
+    const std::string jpeg = encodeImage(makeImage(8200, 24, solid(20, 200, 40), false), wxBITMAP_TYPE_JPEG);
+    expectFromEveryLoader(png, ZBImageLimits{}, 4097, 2);
+    expectFromEveryLoader(jpeg, ZBImageLimits{}, 8200, 24);
+}
+
+TEST_F(ImageLoadingTest, JpegIsScaledToTheSidesGivenOnlyWhenAsked)
+{
+    const wxImage picture = makeImage(64, 32, solid(20, 200, 40), false);
+    const std::string jpeg = encodeImage(picture, wxBITMAP_TYPE_JPEG);
+    const std::string png = encodeImage(picture, wxBITMAP_TYPE_PNG);
+    struct Case {
+        uint32_t maxWidth, maxHeight;
+        uint32_t loadedWidth, loadedHeight;
+    };
+    // In turn: fits as it is, one column too wide, too tall only, needs an eighth, and too large
+    // even at an eighth.
+    for (const Case& c : {Case{64, 32, 64, 32}, Case{63, 32, 32, 16}, Case{64, 8, 16, 8}, Case{8, 8, 8, 4},
+                          Case{7, 7, 0, 0}}) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+        // The pixel limit stays at its general value, so that the sides alone decide.
+        const ZBImageLimits scaling{c.maxWidth, c.maxHeight, kMaxImagePixels, 1, true};
+        const ZBImageLimits refusing{c.maxWidth, c.maxHeight, kMaxImagePixels, 1, false};
+        expectFromEveryLoader(jpeg, scaling, c.loadedWidth, c.loadedHeight);
+        // Without the flag a JPEG loads at its full size or not at all, and so does a PNG even
+        // with the flag.
+        const bool fits = c.maxWidth >= 64 && c.maxHeight >= 32;
+        expectFromEveryLoader(jpeg, refusing, fits ? 64u : 0u, fits ? 32u : 0u);
+        expectFromEveryLoader(png, scaling, fits ? 64u : 0u, fits ? 32u : 0u);
+    }
+}
+
+TEST_F(ImageLoadingTest, AnimationLimitsCountAllFramesTogether)
+{
+    const std::string path =
+        folder.write("three.gif", encodeGif({makeImage(6, 4, solid(255, 0, 0), false),
+                                             makeImage(6, 4, solid(0, 0, 255), false),
+                                             makeImage(6, 4, solid(0, 255, 0), false)}));
+    // One frame has 24 pixels and the three have 72 together.
+    const FileLoad load = loadFile(path, false, true, false, ZBImageLimits{6, 4, 72, 3, false});
+    ASSERT_TRUE(load.ok);
+    ASSERT_EQ(load.frameCount, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(load.frames[i].size(), 6u * 4 * 4) << "frame " << i;
+
+    // A pixel too many over all frames, then a frame too many: no frame comes in either case.
+    expectNothingLoaded(loadFile(path, false, true, false, ZBImageLimits{6, 4, 71, 3, false}));
+    expectNothingLoaded(loadFile(path, false, true, false, ZBImageLimits{6, 4, 72, 2, false}));
+}
+
+TEST_F(ImageLoadingTest, StillPictureKeepsColoursAndAlpha)
+{
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "alpha" : "opaque");
+        const std::string png = encodeImage(makeImage(2, 2, quadPixel, withAlpha), wxBITMAP_TYPE_PNG);
+        const StillLoad still = loadStill(folder.write("quad.png", png));
+        ASSERT_TRUE(still.ok);
+        ASSERT_EQ(still.image.GetWidth(), 2);
+        ASSERT_EQ(still.image.GetHeight(), 2);
+        if (withAlpha) {
+            ASSERT_TRUE(still.image.HasAlpha());
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = i / 2;
+            const auto expected = quadPixel(x, y);
+            EXPECT_EQ(still.image.GetRed(x, y), expected[0]) << "pixel " << i;
+            EXPECT_EQ(still.image.GetGreen(x, y), expected[1]) << "pixel " << i;
+            EXPECT_EQ(still.image.GetBlue(x, y), expected[2]) << "pixel " << i;
+            if (withAlpha) {
+                EXPECT_EQ(still.image.GetAlpha(x, y), expected[3]) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ImageLoadingTest, HeaderProbeReadsTheSizeOfEveryFormatItKnows)
 {
     // Width and height differ, so a probe that mixes them up fails.
